The code that turns the start-up record into structs repeats the same rules by hand. Each optional nested record has its own local, check and assignment. The two objects whose keys are data, SHC and packageServerDataPlaneConfig, each carry their own type check and error text. The three decoders each repeat the final error check. A new record therefore means copying a block, and a slip can turn an absent record into one full of defaults. Please state each of these rules in one place and give each nested record its own read function. Decoded results and error messages must stay the same.

The record reader is a tree of small functions over ObjectReader, but the tree stops halfway. SSL settings, tokens and server configurations have functions of their own, while the broker socket, client credentials, data-plane TLS, socks proxy and volumes are read in lambdas inside their parent. readBootstrapObject is therefore long, and its list of members is hard to see between the locals and closing braces.

The bigger cost is repeated policy. An optional nested record is read into a local, and the optional is assigned only if Object returns true. That rule is explained in a comment at sslConfig, which says that the other optional records follow the pattern. They do, but only because each one spells it out again: ostrelContext, IPCBrokerClientConfig, clientCredentials, flavorAssignment, packageServerDataPlaneTLS, socksProxy and supervisorControlPlaneClientConfiguration. Nothing but care stops the next one from assigning unconditionally, and then an absent record would look present and full of defaults.

The two members whose keys are data repeat more. SHC and packageServerDataPlaneConfig are both looked up with Member, tested for being an object, refused with the same format string and walked in a loop. The SHC branch uses that format string a second time for its entries. The two walks also differ for no deep reason: the data-plane one is skipped once the reader has failed, while the SHC one is not.

I choose a few helpers in the anonymous namespace. readRecord covers a nested record that is a plain member, readOptionalRecord covers one that may be absent, and readEntries covers an object with free keys. Each nested record then gets a function of the shape that readSSL already has, taking an ObjectReader and a reference to the struct. The parent is left with one line per member that names the key, the field and the function.

The obvious alternative is a table of keys and member pointers for each struct, with one generic loop. I decide against it. The fields need Text, Bool, Int, Bytes and FreeObject, so a table would need a variant or a tag per entry, and it would replace readable calls with machinery. The flat calls such as r.Text are not the awkward part, so they stay as they are.

Another option is to put these helpers on ObjectReader itself. That class is declared in a header and serves as a general reader, whereas this task concerns the way one record is assembled. Keeping the helpers local means that no declaration elsewhere has to move, and ObjectReader already offers what they need: Object, Member, Fail, path and err.

For the helper signatures I take a plain function pointer, void (*)(ObjectReader&, T&), instead of an arbitrary callable. T is then deduced from both the field and the function, so passing readSocksProxy for a ClientCredentials field does not compile. readEntries does take a callable, because its two users need to capture different things: one fills a map of nodes, the other a map of raw socket values.

Take DecodeFlavorAssignment with {"SHC": {"n1": 3}}. At present the loop finds that the value is neither null nor an object, and it records "json: cannot decode number into field SHC.n1 of type object". With readEntries the callback for n1 reaches failNotObject with the path from r.path("SHC." + name), so the text is identical. With {"SHC": {"n1": null}} the name n1 enters the map with an empty Flavor both before and after, because the callback creates the entry first and returns on null.

Now take a bootstrap record with "packageServerDataPlaneConfig": {}. Today the loop runs zero times and an empty map is moved into the optional, so the field is present and empty; without the member it stays unset. readEntries returns true for an object, even an empty one, and false for a missing or null member, and readDataPlaneSockets assigns only on true. Both outcomes are preserved, and so is the raw text kept by UnmarshalJSON for each socket.

Two small differences in control flow need a check. readEntries stops at the first failed entry, whereas the SHC loop goes on after a nested failure, and it does not begin once the reader has failed. Neither can be observed, because Fail keeps the first error and the decoders return that error instead of a record. For the same reason it does not matter that a wrongly typed SHC entry now leaves its name in the map: the whole FlavorAssignment is discarded.

Because the first failure wins, the order of the reads is part of the behaviour. A record with two bad members reports whichever is read first. I therefore keep the members of readBootstrapObject, the context and the TLS record in their present order, even where grouping plain and optional records would look tidier.

The end of decoding has the same kind of repetition. DecodeBootstrap, DecodeToken and DecodeFlavorAssignment each make a struct and a reader with an empty path, call a read function and test r.err() before returning. readDocument does this once, so no decoder can forget the test. Parsing stays outside it, because DecodeFlavorAssignment has to look at the parsed value first: null means no assignment there, while for the other two it gives an empty record. The opening comment says that the public decoders look at the errors, so it needs to name readDocument instead.

I leave sidecarID alone. It is an optional string and not a nested record, its reason for calling Member first is already explained beside it, and a helper with a single user would add a name without removing any repetition. Callers see no change either: the control routes and the sidecar's start-up code use the same decoders with the same signatures, and the helpers are local to this file.

Since nothing observable should move, tests should pin down the rules that are now shared. Useful cases are an empty object against a missing member for an optional record such as socksProxy, an empty against a missing packageServerDataPlaneConfig, and a null SHC entry. The exact messages for a non-object SHC, a non-object SHC entry and a non-object packageServerDataPlaneConfig belong there too, along with a record with two wrong members, which must report the earlier read. Some of these are probably covered already, which has to be checked before writing more.

@@ -2,7 +2,7 @@
  * Reads a JSON start-up record from a byte stream within a time limit and turns it into plain
  * structs. The stream is drained to its end, the text parsed, and a tree of small read functions
  * copies members into the structs through ObjectReader. Those functions return nothing: errors
- * stay in the reader, and the public decoders look at them once after the whole record has been
+ * stay in the reader, and readDocument looks at them once after the whole record has been
  * walked. The same functions serve the token and flavor decoders, so a change to one affects both
  * uses. The last function applies a level name to the process-wide logger.
  */
@@ -23,6 +23,47 @@
 using detail::ObjectReader;
 
 namespace {
+
+// The rules for nested members are written once in the helpers below, so that a read function only
+// names the key, the field and the function for the nested record. A missing or null member leaves
+// the field as it is.
+
+// A nested record that is a plain member of its struct.
+template <class T>
+void readRecord(ObjectReader& r, std::string_view key, T& out, void (*read)(ObjectReader&, T&)) {
+  r.Object(key, [&](ObjectReader& s) { read(s, out); });
+}
+
+// A nested record that may be absent. It is read into a local and assigned only when Object returns
+// true, so an absent record stays distinct from one full of defaults.
+template <class T>
+void readOptionalRecord(ObjectReader& r, std::string_view key, std::optional<T>& out,
+                        void (*read)(ObjectReader&, T&)) {
+  T value;
+  if (r.Object(key, [&](ObjectReader& s) { read(s, value); })) out = std::move(value);
+}
+
+void failNotObject(ObjectReader& r, const json::Value& got, const std::string& path) {
+  r.Fail(errors::Errorf("json: cannot decode %s into field %s of type object", json::TypeName(got.type()), path));
+}
+
+// An object whose keys are data and not fixed names: calls entry(name, value) for each member, up
+// to the first failure. Returns whether there was an object to walk, which is also true for an
+// empty one. Skipped once an earlier member has failed, since the record will be refused anyway.
+template <class F>
+bool readEntries(ObjectReader& r, std::string_view key, F entry) {
+  const json::Value* m = r.Member(key);
+  if (m == nullptr || r.err()) return false;
+  if (!m->is_object()) {
+    failNotObject(r, *m, r.path(key));
+    return false;
+  }
+  for (const auto& [name, value] : m->as_object()) {
+    entry(name, value);
+    if (r.err()) break;
+  }
+  return true;
+}
 
 void readVersion(ObjectReader& r, Version& v) {
   r.Text("id", v.Id);
@@ -50,18 +91,19 @@
   r.Bytes("ca", o.Ca);
   r.Bool("searchHeadCluster", o.SearchHeadCluster);
   r.Text("sessionToken", o.SessionToken);
-  SSLConfiguration ssl;
-  // The object is read into a local and assigned only when Object returns true, so an absent
-  // sslConfig stays distinct from one full of defaults. The other optional records follow this
-  // pattern.
-  if (r.Object("sslConfig", [&](ObjectReader& s) { readSSL(s, ssl); })) o.SslConfig = ssl;
+  readOptionalRecord(r, "sslConfig", o.SslConfig, readSSL);
   r.Text("version", o.Version);
+}
+
+void readVolumes(ObjectReader& r, Volumes& v) {
+  r.Text("data", v.Data);
+  r.Text("log", v.Log);
 }
 
 void readContext(ObjectReader& r, Context& c) {
   r.Text("env", c.Env);
   r.Text("packageName", c.PackageName);
-  r.Object("packageVersion", [&](ObjectReader& v) { readVersion(v, c.PackageVersion); });
+  readRecord(r, "packageVersion", c.PackageVersion, readVersion);
   // The member is looked up first because Text fills a plain string and could not leave the
   // optional unset. A member holding "" therefore gives a present but empty SidecarID.
   if (r.Member("sidecarID") != nullptr) {
@@ -69,15 +111,11 @@
     r.Text("sidecarID", id);
     c.SidecarID = id;
   }
-  OstrelContext o;
-  if (r.Object("ostrelContext", [&](ObjectReader& s) { readOstrel(s, o); })) c.OstrelContext = std::move(o);
+  readOptionalRecord(r, "ostrelContext", c.OstrelContext, readOstrel);
   r.Text("supervisorGroupID", c.SupervisorGroupID);
   r.Text("supervisorID", c.SupervisorID);
   r.Text("tenantID", c.TenantID);
-  r.Object("volumes", [&](ObjectReader& v) {
-    v.Text("data", c.Volumes.Data);
-    v.Text("log", c.Volumes.Log);
-  });
+  readRecord(r, "volumes", c.Volumes, readVolumes);
 }
 
 void readToken(ObjectReader& r, Token& t) {
@@ -98,104 +136,84 @@
   r.Text("Hostname", f.Hostname);
   r.Text("ID", f.ID);
   r.Text("IP", f.IP);
-  // The keys of SHC are data and not fixed names, so the object is walked by hand instead of
-  // through Object.
-  if (const json::Value* shc = r.Member("SHC"); shc != nullptr) {
-    if (!shc->is_object()) {
-      r.Fail(errors::Errorf("json: cannot decode %s into field %s of type object", json::TypeName(shc->type()),
-                            r.path("SHC")));
-    } else {
-      for (const auto& [name, value] : shc->as_object()) {
-        NodeFlavorAssignmentSHC node;
-        // A null entry is kept: its name enters the map with an empty Flavor.
-        if (!value.is_null()) {
-          if (!value.is_object()) {
-            r.Fail(errors::Errorf("json: cannot decode %s into field %s of type object",
-                                  json::TypeName(value.type()), r.path("SHC." + name)));
-            break;
-          }
-          // The path prefix makes errors name the full place, such as SHC.n1 for an entry called
-          // n1.
-          ObjectReader n(value, r.path("SHC." + name));
-          n.Text("flavor", node.Flavor);
-          // The nested reader holds its own error. Without handing it on, r would look successful
-          // and the decoder would return a half-read record.
-          if (n.err()) r.Fail(n.err());
-        }
-        f.SHC[name] = node;
-      }
+  readEntries(r, "SHC", [&](const std::string& name, const json::Value& value) {
+    // A null entry is kept: its name enters the map with an empty Flavor.
+    NodeFlavorAssignmentSHC& node = f.SHC[name];
+    if (value.is_null()) return;
+    // The path prefix makes errors name the full place, such as SHC.n1 for an entry called n1.
+    const std::string path = r.path("SHC." + name);
+    if (!value.is_object()) {
+      failNotObject(r, value, path);
+      return;
     }
-  }
+    ObjectReader n(value, path);
+    n.Text("flavor", node.Flavor);
+    // The nested reader holds its own error. Without handing it on, r would look successful and the
+    // decoder would return a half-read record.
+    if (n.err()) r.Fail(n.err());
+  });
   r.Text("SearchHeadClusterID", f.SearchHeadClusterID);
   r.Text("service", f.Service);
 }
 
+void readTCPSocket(ObjectReader& r, TCPSocket& s) {
+  r.Int("port", s.Port);
+  r.Text("transport", s.Transport);
+}
+
+void readClientCredentials(ObjectReader& r, ClientCredentials& c) {
+  r.Text("clientID", c.ClientID);
+  r.Text("privateKey", c.PrivateKey);
+}
+
+void readCertificateBundle(ObjectReader& r, CertificateBundle& c) {
+  r.Bytes("certificateChain", c.CertificateChain);
+  r.Bytes("privateKey", c.PrivateKey);
+  r.Bytes("rootCACertificate", c.RootCACertificate);
+}
+
+void readDataPlaneTLS(ObjectReader& r, PackageServerDataPlaneTLS& t) {
+  readRecord(r, "certificateBundle", t.CertificateBundle, readCertificateBundle);
+  r.Text("certificateBundleFile", t.CertificateBundleFile);
+  r.Text("privateKeyPassword", t.PrivateKeyPassword);
+}
+
+void readSocksProxy(ObjectReader& r, SocksProxy& s) {
+  r.Text("password", s.Password);
+  r.Bool("proxyDns", s.ProxyDns);
+  r.Text("socketAddress", s.SocketAddress);
+  r.Text("user", s.User);
+}
+
+// Each socket keeps its raw JSON text. An empty object gives a present, empty map, while a missing
+// member leaves the optional unset.
+void readDataPlaneSockets(ObjectReader& r,
+                          std::optional<std::map<std::string, PackageServerDataPlaneConfigValue>>& out) {
+  std::map<std::string, PackageServerDataPlaneConfigValue> sockets;
+  if (readEntries(r, "packageServerDataPlaneConfig", [&](const std::string& name, const json::Value& value) {
+        (void)sockets[name].UnmarshalJSON(json::Serialize(value));
+      })) {
+    out = std::move(sockets);
+  }
+}
+
+// The first failure is the one reported, so the order of the members decides which of several wrong
+// ones the caller hears of.
 void readBootstrapObject(ObjectReader& r, Bootstrap& b) {
-  TCPSocket broker;
-  if (r.Object("IPCBrokerClientConfig", [&](ObjectReader& s) {
-        s.Int("port", broker.Port);
-        s.Text("transport", broker.Transport);
-      })) {
-    b.IPCBrokerClientConfig = broker;
-  }
-  ClientCredentials creds;
-  if (r.Object("clientCredentials", [&](ObjectReader& s) {
-        s.Text("clientID", creds.ClientID);
-        s.Text("privateKey", creds.PrivateKey);
-      })) {
-    b.ClientCredentials = std::move(creds);
-  }
-  r.Object("context", [&](ObjectReader& s) { readContext(s, b.Context); });
-  FlavorAssignment flavor;
-  if (r.Object("flavorAssignment", [&](ObjectReader& s) { readFlavor(s, flavor); })) {
-    b.FlavorAssignment = std::move(flavor);
-  }
+  readOptionalRecord(r, "IPCBrokerClientConfig", b.IPCBrokerClientConfig, readTCPSocket);
+  readOptionalRecord(r, "clientCredentials", b.ClientCredentials, readClientCredentials);
+  readRecord(r, "context", b.Context, readContext);
+  readOptionalRecord(r, "flavorAssignment", b.FlavorAssignment, readFlavor);
   r.Text("logLevelConfig", b.LogLevelConfig);
-  // Skipped once an earlier member has failed, since the record will be refused anyway.
-  if (const json::Value* m = r.Member("packageServerDataPlaneConfig"); m != nullptr && !r.err()) {
-    if (!m->is_object()) {
-      r.Fail(errors::Errorf("json: cannot decode %s into field %s of type object", json::TypeName(m->type()),
-                            r.path("packageServerDataPlaneConfig")));
-    } else {
-      // An empty object gives a present, empty map, while a missing member leaves the optional
-      // unset.
-      std::map<std::string, PackageServerDataPlaneConfigValue> sockets;
-      for (const auto& [name, value] : m->as_object()) {
-        (void)sockets[name].UnmarshalJSON(json::Serialize(value));
-      }
-      b.PackageServerDataPlaneConfig = std::move(sockets);
-    }
-  }
-  PackageServerDataPlaneTLS tls;
-  if (r.Object("packageServerDataPlaneTLS", [&](ObjectReader& s) {
-        s.Object("certificateBundle", [&](ObjectReader& c) {
-          c.Bytes("certificateChain", tls.CertificateBundle.CertificateChain);
-          c.Bytes("privateKey", tls.CertificateBundle.PrivateKey);
-          c.Bytes("rootCACertificate", tls.CertificateBundle.RootCACertificate);
-        });
-        s.Text("certificateBundleFile", tls.CertificateBundleFile);
-        s.Text("privateKeyPassword", tls.PrivateKeyPassword);
-      })) {
-    b.PackageServerDataPlaneTLS = std::move(tls);
-  }
+  readDataPlaneSockets(r, b.PackageServerDataPlaneConfig);
+  readOptionalRecord(r, "packageServerDataPlaneTLS", b.PackageServerDataPlaneTLS, readDataPlaneTLS);
   r.FreeObject("secrets", b.Secrets);
-  r.Object("serverConfiguration", [&](ObjectReader& s) { readServerConfiguration(s, b.ServerConfiguration); });
+  readRecord(r, "serverConfiguration", b.ServerConfiguration, readServerConfiguration);
   r.FreeObject("settings", b.Settings);
-  SocksProxy socks;
-  if (r.Object("socksProxy", [&](ObjectReader& s) {
-        s.Text("password", socks.Password);
-        s.Bool("proxyDns", socks.ProxyDns);
-        s.Text("socketAddress", socks.SocketAddress);
-        s.Text("user", socks.User);
-      })) {
-    b.SocksProxy = std::move(socks);
-  }
-  ServerConfiguration supervisor;
-  if (r.Object("supervisorControlPlaneClientConfiguration",
-               [&](ObjectReader& s) { readServerConfiguration(s, supervisor); })) {
-    b.SupervisorControlPlaneClientConfiguration = std::move(supervisor);
-  }
-  r.Object("token", [&](ObjectReader& s) { readToken(s, b.Token); });
+  readOptionalRecord(r, "socksProxy", b.SocksProxy, readSocksProxy);
+  readOptionalRecord(r, "supervisorControlPlaneClientConfiguration", b.SupervisorControlPlaneClientConfiguration,
+                     readServerConfiguration);
+  readRecord(r, "token", b.Token, readToken);
 }
 
 // The document must be an object or null (null decodes to an empty record).
@@ -208,6 +226,17 @@
     return errors::Errorf("json: cannot decode %s into %s", json::TypeName(v->type()), what);
   }
   return v;
+}
+
+// Reads a parsed document as one record. The error is checked once after all members are read, so
+// the caller gets either a whole record or an error, never a partly filled one.
+template <class T>
+Result<T> readDocument(const json::Value& v, void (*read)(ObjectReader&, T&)) {
+  T out;
+  ObjectReader r(v, "");
+  read(r, out);
+  if (r.err()) return r.err();
+  return out;
 }
 
 class FdByteStream : public ByteStream {
@@ -250,23 +279,13 @@
 Result<Bootstrap> DecodeBootstrap(std::string_view text) {
   Result<json::Value> v = parseRecord(text, "the bootstrap record");
   if (!v.ok()) return v.error();
-  Bootstrap b;
-  ObjectReader r(*v, "");
-  readBootstrapObject(r, b);
-  // Checked once after all members are read, so the caller gets either a whole record or an error,
-  // never a partly filled one.
-  if (r.err()) return r.err();
-  return b;
+  return readDocument(*v, readBootstrapObject);
 }
 
 Result<Token> DecodeToken(std::string_view text) {
   Result<json::Value> v = parseRecord(text, "a token");
   if (!v.ok()) return v.error();
-  Token t;
-  ObjectReader r(*v, "");
-  readToken(r, t);
-  if (r.err()) return r.err();
-  return t;
+  return readDocument(*v, readToken);
 }
 
 Result<std::optional<FlavorAssignment>> DecodeFlavorAssignment(std::string_view text) {
@@ -275,11 +294,9 @@
   // Decided before any reader is made, as null would otherwise decode to an assignment with empty
   // fields. The caller thus sees three outcomes: an error, no assignment, or an assignment.
   if (v->is_null()) return std::optional<FlavorAssignment>();
-  FlavorAssignment f;
-  ObjectReader r(*v, "");
-  readFlavor(r, f);
-  if (r.err()) return r.err();
-  return std::optional<FlavorAssignment>(std::move(f));
+  Result<FlavorAssignment> f = readDocument(*v, readFlavor);
+  if (!f.ok()) return f.error();
+  return std::optional<FlavorAssignment>(std::move(*f));
 }
 
 std::shared_ptr<ByteStream> FdStream(int fd) { return std::make_shared<FdByteStream>(fd); }
